When a dialog fails the help topic test, the output does not say enough to find the cause. It names the dialog, but not where the click landed, which help requests were recorded, or how the modal run ended. A wrong number of requests also stops the whole test, so dialogs later in the table go untried. Make each failure show the dialog, its template and the clicked point, and show the recorded requests wherever the help request is checked. When a dialog did not run as expected, say why. A wrong request count should fail that dialog and let the remaining ones run.

The loop runs one dialog per table row and streams c.what into each check. That identifies the row, but little else reaches the output. The recorder holds the file, command and data of each help request, and the script holds a list of problems, yet a failure message shows at most the one field it compares and never the problems. Someone reading a failed run therefore has to add printing and run the test again.

The row for the text dialog shows the gap. It clicks at (100, 210) and has an empty file name, so no request may be recorded. Suppose the dialog did make one with command 8 and data 999203. The present check reports only that m_help->requests.empty() is false, followed by "text". With the new lines, the same failure also says "recorded help requests: 1" and prints a line with the file, command 8 and data 999203. The trace below it reads "text", the template id and "click at (100, 210)", so it is clear which topic opened and where the click went.

The request count has a second weakness. ASSERT_EQ leaves the test body, as its own comment says, so one bad row hides the result of every row after it. If a dialog records two requests, the present output gives the sizes 2 and 1 and the dialog's name, and then the test ends. I replace the assertion with an explicit comparison that calls ADD_FAILURE and continues. The test still fails for any count other than 1, and m_help->requests[0] is still reached only when there is exactly one element. The output then lists both requests, and the loop moves on to the next dialog. This is safe because each round begins by clearing the recorder and uses a ModalScript of its own.

For the dialog's identity I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace applies to any failure raised during that round on the test's thread, including one raised inside DoModal or in the script's callback, where c.what is not streamed today. Since the trace already carries c.what, the individual checks no longer need it, and their message can hold the recorded requests instead. I build the trace from testing::Message, which every GoogleTest version accepts there.

The Pending check says that the expected dialog never came up, but not why. CDialog::DoModal returns -1 when the dialog could not be made, and ModalScript records a dialog that nobody expected among its Problems. These are different faults, and today both show up as the same count of 1. I keep the result of DoModal in a variable and print it together with script.Problems() when the check fails. The temporary returned by c.make() still lives to the end of that declaration, so the comment about its lifetime stays true.

I considered asserting on Problems() or on the modal result as well, but I leave them as message text. The callback always ends the dialog with IDCANCEL, so the pending count already catches the case where the expected template was not the one that ran. The extra values only have to explain that failure.

The requests are formatted by one small function in the anonymous namespace, because five kinds of check need the same text. The file name goes through testing::PrintToString, since the existing EXPECT_EQ on request.file already relies on GoogleTest being able to print a CString. I do not assume any conversion from CString to a standard string. Command and data are printed as plain numbers, which is also how EXPECT_EQ shows them, so the two parts of a message can be compared directly. An empty recorder gives "recorded help requests: 0", which is a useful answer when a click opened nothing.

No expectation about the dialogs changes: the command, the topic, the file and the absence of a request are checked against the same values as before. A passing run therefore still passes, and the added text appears only when something fails. The comment above the count check has to change, because it states that a failure ends the test. It now says that the failure skips the rest of that dialog's checks.

@@ -10,10 +10,24 @@
 #include "monsters/dialogs/monsters_dlg.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using HelpTopicsTest = MonsterDialogsTest;
+
+// The recorded help requests as text for a failure message: their number, then a line for each.
+std::string DescribeRequests(const std::vector<vyx::HelpRequest>& requests) {
+    std::ostringstream text;
+    text << "recorded help requests: " << requests.size();
+    for (const vyx::HelpRequest& request : requests) {
+        text << "\n  file " << testing::PrintToString(request.file) << ", command "
+             << request.command << ", data " << request.data;
+    }
+    return text.str();
+}
 
 // Runs each dialog in turn, right-clicks one bare point of its face and compares the recorded help
 // request with the table.
@@ -49,6 +63,9 @@
          CPoint(100, 210), "", 0},
     };
     for (const Case& c : cases) {
+        // Names the dialog and the clicked place in every failure of this round.
+        SCOPED_TRACE(testing::Message() << c.what << ", template " << c.templateId << ", click at ("
+                                        << c.point.x << ", " << c.point.y << ")");
         // The recorder is shared by the whole test. Without clearing it, the previous dialog's
         // request would be counted again.
         m_help->requests.clear();
@@ -61,26 +78,34 @@
         });
         // The temporary pointer lives until the end of this statement, so the dialog outlasts its
         // modal run.
-        c.make()->DoModal();
-        EXPECT_EQ(script.Pending(), 0u) << c.what;
+        const INT_PTR result = c.make()->DoModal();
+        // The result is -1 for a dialog that could not be made; a dialog other than the expected
+        // one is among the script's problems.
+        EXPECT_EQ(script.Pending(), 0u)
+            << "DoModal returned " << result
+            << ", problems of the script: " << testing::PrintToString(script.Problems());
+        const std::string recorded = DescribeRequests(m_help->requests);
         // An empty name differs from null: here no request at all may have been made, and there is
         // nothing further to compare.
         if (c.file && !*c.file) {
-            EXPECT_TRUE(m_help->requests.empty()) << c.what;
+            EXPECT_TRUE(m_help->requests.empty()) << recorded;
             continue;
         }
-        // Guards the access to the first request below. A failure here ends the test, so the
-        // dialogs after it are not tried.
-        ASSERT_EQ(m_help->requests.size(), 1u) << c.what;
+        // Guards the access to the first request below. A failure here skips the other checks of
+        // this dialog, and the dialogs after it are still tried.
+        if (m_help->requests.size() != 1u) {
+            ADD_FAILURE() << "expected exactly one help request; " << recorded;
+            continue;
+        }
         const vyx::HelpRequest& request = m_help->requests[0];
-        EXPECT_EQ(request.command, HELP_CONTEXTPOPUP) << c.what;
-        EXPECT_EQ(request.data, static_cast<DWORD_PTR>(c.topic)) << c.what;
+        EXPECT_EQ(request.command, HELP_CONTEXTPOPUP) << recorded;
+        EXPECT_EQ(request.data, static_cast<DWORD_PTR>(c.topic)) << recorded;
         // For a named file just the last part of the path is compared. The program's own help file
         // must match by its full path.
         if (c.file)
-            EXPECT_EQ(vyx::BaseName(request.file), c.file) << c.what;
+            EXPECT_EQ(vyx::BaseName(request.file), c.file) << recorded;
         else
-            EXPECT_EQ(request.file, vyx::ProgramHelpFilePath()) << c.what;
+            EXPECT_EQ(request.file, vyx::ProgramHelpFilePath()) << recorded;
     }
 }
 
